The inspection table definitions repeat facts that are declared elsewhere. Each function writes out its table name, although the record already gives one, and the seven check columns are spelled by hand, with only a comment asking that they match `kInspectionChecks`. A rename in one place can silently miss the other. Each function must also remember to append the audit fields. Take the table and check names from the declarations we already have, give every table here its audit fields in one place, and fail the build if a check is left out of `kInspectionChecks`. The resulting tables must stay exactly as they are.

The core problem is duplication that nothing enforces. `CheckFieldsOf` lists seven columns by hand, each pairing a name such as `oil_engine_nr1_checked` with a member of `InspectionChecks`. Its comment says that the names must stay the same as those in `kInspectionChecks`. That comment is the only protection: if the two differ, this function still compiles and produces a table with the wrong column name.

The table names have the same weakness. The function for `BeforeFlightInspection` passes the literal `"before_flight_inspections"`, and the other three functions pass their own literals. Each record already has a static `TableName()` that returns the same text. If someone changes one of the two, the schema goes by one name and any code that asks the record goes by the other.

`kInspectionChecks` already holds what `CheckFieldsOf` needs, because each entry has a `name` and a `member` of type `std::optional<bool> InspectionChecks::*`. I can therefore loop over it and build one field per entry. The array is in the same order as the handwritten list, so the columns keep their order. That matters because the SELECT list, the insert values and the positional decoder all follow the field order.

One detail of the old function has to survive. The member pointer belongs to the base `InspectionChecks`, so `db::Field` without an explicit record type would produce a field of the base. I keep calling `db::Field<R>`, now with `check.member`, and the result is still a `ColumnField<R>` for the derived record. The part of the comment that explains this moves next to the call, and the request to keep the names in step goes away because there is only one set of names.

The loop does introduce a new risk. In the handwritten list, the columns do not depend on the array at all. Once they come from it, a member that is added to `InspectionChecks` but forgotten in `kInspectionChecks` simply has no column. I do not want to replace one silent mismatch with another, so the array has to be checked against the struct during compilation.

A `static_assert` on sizes does this. `InspectionChecks` consists only of `std::optional<bool>` members, which share one size and alignment, so there is no padding and its size is the member count times the size of one optional. With seven members and seven entries the two sides are equal. An eighth member without an entry makes the struct larger than the product, and the build stops with a message that names the array. The assertion counts entries, so it does not detect an entry that pairs a name with the wrong member. A test is the right place for that.

For the table name and the audit fields I add a small helper, `RecordTable`. It takes the record's fields and the optional `db::TableFacts`, appends `db::AuditFieldsOf<R>()`, and constructs the `db::ColumnTable<R>` under `R::TableName()`. `TableName()` returns a `std::string_view` while the constructor wants a `std::string`, so the helper converts explicitly. All four tables end with the audit fields today, so putting that step in the helper changes no column order.

I considered replacing only the literals and leaving `db::AuditFieldsOf` in each function. That would fix the names, but each function would still have to remember the last group, and forgetting it would compile. Since the helper has to build the table anyway, appending the audit fields there is cheap. I do not push the id or the `flight_inspection_id` column into it, because the position and uniqueness of the latter differ between tables, and a helper with switches for that would be harder to read than the fields themselves.

There is a smaller repetition around plain `bool` members. `FlightPrepCheckColumns` has a local lambda, `briefing`, that adds `NotNull()` and `Default("0")` to a flag, and the checklist writes the same chain again for `is_done`. I move this into `RequiredFlag`, next to `Flag`. The comment above `Flag` currently says that columns needing a value add those two settings themselves, so it has to change as well.

The function-local statics keep their form. Each is now initialised from the value that `RecordTable` returns. Because that is a prvalue, the table is constructed directly in the static without a copy. It is still built on the first call, and each function still returns a reference to the same object. The stage stores and the roster's reads and upserts go through these functions, and neither the signatures nor the returned types change for them.

For a concrete value, take the third check. The present code calls `Flag("hydraulic_lh_checked")` with `&C::hydraulic_lh_checked`, which gives a nullable `tinyint(1)` column of that name. In the new loop the third entry of `kInspectionChecks` supplies the same name and the same member, so the column is identical. If someone later renames that entry's `name`, the present code would keep the old column name, whereas the new code follows the entry. Such a rename then changes the schema, so it still needs a migration.

A second example is `is_done`. At present it is `Flag("is_done").NotNull().Default("0")`, a `tinyint(1)` that refuses NULL and starts at 0. `RequiredFlag("is_done")` evaluates the same chain and gives the same column. The three briefings also reach the same definition without the lambda. The seven optional checks still use plain `Flag`, so an unset check is still stored as NULL and not as 0. That distinction has to be preserved.

The constraints and indexes stay written where they are. The fuel unit check, the oil upload check and the checklist's indexes are facts about a single table, and their names are probably already present in deployed databases. Deriving them would gain nothing. The same applies to `uk_flight_prep_checks_inspection`, which I keep as an explicit name on the prep check's link column.

A test should compare each `Schema()` with the expected name and column order, and confirm that the last four columns are the audit columns. It should also check that the seven check columns are nullable, while `is_done` and the briefings are NOT NULL with default `0`. For the pairing, setting one check at a time on a `BeforeFlightInspection` and looking for it in `Values` under the matching entry of `Names` would reveal a name attached to the wrong member, which the size assertion cannot do.

@@ -1,8 +1,9 @@
 /*
  * Maps the stage records and the file checklist to their tables, pairing each column with the
  * struct member it fills. Each function builds its table once, in a static local on first call,
- * and returns the same object from then on. Fields are joined in column order: the record's own,
- * the shared checks where the stage has them, then the audit fields. Limits that the C++ types
+ * and returns the same object from then on. The table and check names are those the header
+ * declares. Fields are joined in column order: the record's own, the shared checks where the
+ * stage has them, then the audit fields. Limits that the C++ types
  * cannot express, such as allowed units or one row per flight inspection, are declared here as
  * keys and check constraints.
  */
@@ -14,27 +15,35 @@
 
 namespace {
 
-// Nullable as it stands, which suits the optional checks; columns that need a value add NotNull
-// and a default themselves.
+// Nullable as it stands, which suits the optional checks.
 db::Column Flag(std::string name) { return db::Sql(std::move(name), "tinyint(1)"); }
+// For a plain bool member, which has no absent state: refuses NULL and starts at 0.
+db::Column RequiredFlag(std::string name) { return Flag(std::move(name)).NotNull().Default("0"); }
 db::Column Note(std::string name) { return db::Sql(std::move(name), "text"); }
 
-// The seven check columns, in table order.
+// The check columns, named and ordered as in kInspectionChecks.
 template <class R>
 std::vector<db::ColumnField<R>> CheckFieldsOf() {
-  using C = InspectionChecks;
-  // The members belong to the InspectionChecks base, so R is spelled out to make fields of the
-  // derived record; deduction from the pointer would give the base type. The names must stay the
-  // same as those in kInspectionChecks.
-  return {
-      db::Field<R>(Flag("oil_engine_nr1_checked"), &C::oil_engine_nr1_checked),
-      db::Field<R>(Flag("oil_engine_nr2_checked"), &C::oil_engine_nr2_checked),
-      db::Field<R>(Flag("hydraulic_lh_checked"), &C::hydraulic_lh_checked),
-      db::Field<R>(Flag("hydraulic_rh_checked"), &C::hydraulic_rh_checked),
-      db::Field<R>(Flag("oil_transmission_mgb_checked"), &C::oil_transmission_mgb_checked),
-      db::Field<R>(Flag("oil_transmission_igb_checked"), &C::oil_transmission_igb_checked),
-      db::Field<R>(Flag("oil_transmission_tgb_checked"), &C::oil_transmission_tgb_checked),
-  };
+  // A check missing from the list would have no column, so the list must account for the whole
+  // struct, which holds optional flags and nothing else.
+  static_assert(sizeof(InspectionChecks) == kInspectionChecks.size() * sizeof(std::optional<bool>),
+                "kInspectionChecks must list every member of InspectionChecks");
+  std::vector<db::ColumnField<R>> fields;
+  fields.reserve(kInspectionChecks.size());
+  for (const auto& check : kInspectionChecks) {
+    // The member belongs to the InspectionChecks base, so R is spelled out to make a field of the
+    // derived record; deduction from the pointer would give the base type.
+    fields.push_back(db::Field<R>(Flag(std::string(check.name)), check.member));
+  }
+  return fields;
+}
+
+// The table of R under the name the record itself gives, with the audit fields after the others.
+template <class R>
+db::ColumnTable<R> RecordTable(std::vector<db::ColumnField<R>> fields, db::TableFacts facts = {}) {
+  const auto audit = db::AuditFieldsOf<R>();
+  fields.insert(fields.end(), audit.begin(), audit.end());
+  return db::ColumnTable<R>(std::string(R::TableName()), std::move(fields), std::move(facts));
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
   using B = BeforeFlightInspection;
   // Both amounts hold two decimals and at most 99999999.99. The constraint lets a missing unit
   // through, so NULL and 'KG' pass while 'GAL' is refused.
-  static const db::ColumnTable<B> t(
-      "before_flight_inspections",
+  static const db::ColumnTable<B> t = RecordTable<B>(
       db::Fields<B>(
           {
               db::Field(db::Id("id").PrimaryKey(), &B::id),
@@ -56,8 +64,7 @@
               db::Field(db::Text("fuel_unit", 10), &B::fuel_unit),
               db::Field(db::Decimal("fuel_added_amount", 10, 2), &B::fuel_added_amount),
               db::Field(Note("note"), &B::note),
-          },
-          db::AuditFieldsOf<B>()),
+          }),
       {.checks = {{"chk_before_flight_fuel_unit", "`fuel_unit` IS NULL OR `fuel_unit` IN ('LT','KG','POUND')"}}});
   return t;
 }
@@ -66,16 +73,14 @@
 // none was recorded and passes the constraint, as does 0; -0.5 is refused.
 const db::ColumnTable<AfterFlightInspection>& AfterFlightInspectionColumns() {
   using A = AfterFlightInspection;
-  static const db::ColumnTable<A> t(
-      "after_flight_inspections",
+  static const db::ColumnTable<A> t = RecordTable<A>(
       db::Fields<A>(
           {
               db::Field(db::Id("id").PrimaryKey(), &A::id),
               db::Field(db::Id("flight_inspection_id").NotNull().Unique(), &A::flight_inspection_id),
               db::Field(db::Decimal("ac_oil_upload_liter", 10, 2), &A::ac_oil_upload_liter),
           },
-          CheckFieldsOf<A>(), std::vector<db::ColumnField<A>>{db::Field(Note("note"), &A::note)},
-          db::AuditFieldsOf<A>()),
+          CheckFieldsOf<A>(), std::vector<db::ColumnField<A>>{db::Field(Note("note"), &A::note)}),
       {.checks = {
            {"chk_after_flight_ac_oil_upload_liter", "`ac_oil_upload_liter` IS NULL OR `ac_oil_upload_liter` >= 0"}}});
   return t;
@@ -86,21 +91,14 @@
   // The briefings are plain bools with no absent state, so their columns refuse NULL and start at
   // 0, matching the false defaults of the struct. The checks of the other two stages are optional
   // and may stay NULL.
-  auto briefing = [](std::string name, bool P::*member) {
-    return db::Field(Flag(std::move(name)).NotNull().Default("0"), member);
-  };
-  static const db::ColumnTable<P> t(
-      "flight_prep_checks",
-      db::Fields<P>(
-          {
-              db::Field(db::Id("id").PrimaryKey(), &P::id),
-              briefing("notam_briefing", &P::notam_briefing),
-              briefing("weather_briefing", &P::weather_briefing),
-              briefing("operational_flight_plan", &P::operational_flight_plan),
-              db::Field(db::Id("flight_inspection_id").NotNull().Unique("uk_flight_prep_checks_inspection"),
-                        &P::flight_inspection_id),
-          },
-          db::AuditFieldsOf<P>()));
+  static const db::ColumnTable<P> t = RecordTable<P>({
+      db::Field(db::Id("id").PrimaryKey(), &P::id),
+      db::Field(RequiredFlag("notam_briefing"), &P::notam_briefing),
+      db::Field(RequiredFlag("weather_briefing"), &P::weather_briefing),
+      db::Field(RequiredFlag("operational_flight_plan"), &P::operational_flight_plan),
+      db::Field(db::Id("flight_inspection_id").NotNull().Unique("uk_flight_prep_checks_inspection"),
+                &P::flight_inspection_id),
+  });
   return t;
 }
 
@@ -112,16 +110,13 @@
   // with file A, can all be stored, but a second row for inspection 1 and file A is refused. The
   // other indexes only serve lookups. Both foreign keys need their target tables, and
   // helicopter_files is declared outside this module's list.
-  static const db::ColumnTable<C> t(
-      "flight_inspection_file_checklists",
-      db::Fields<C>(
-          {
-              db::Field(db::Id("id").PrimaryKey(), &C::id),
-              db::Field(Flag("is_done").NotNull().Default("0"), &C::is_done),
-              db::Field(db::Id("helicopter_file_id").NotNull(), &C::helicopter_file_id),
-              db::Field(db::Id("flight_inspection_id").NotNull(), &C::flight_inspection_id),
-          },
-          db::AuditFieldsOf<C>()),
+  static const db::ColumnTable<C> t = RecordTable<C>(
+      {
+          db::Field(db::Id("id").PrimaryKey(), &C::id),
+          db::Field(RequiredFlag("is_done"), &C::is_done),
+          db::Field(db::Id("helicopter_file_id").NotNull(), &C::helicopter_file_id),
+          db::Field(db::Id("flight_inspection_id").NotNull(), &C::flight_inspection_id),
+      },
       {.indexes = {{"uidx_flight_inspection_file_checklists_inspection_file",
                     {"flight_inspection_id", "helicopter_file_id"},
                     true},
